plinth-crashme accepts any word as KIND. A misspelt one such as "reed" doesn't crash and exits with 0, just as "none" does, so a test or benchmark script can't tell a typo from a deliberate quiet run. The usage message doesn't say which kinds exist either.

An unknown KIND should be refused on standard error with exit code 2, before any set-up. Both that refusal and a call without arguments should list every kind with a short description. The documented kinds must fault as they do now, though the outer frames in a report may differ.

The choice of crash is made in Crash, a chain of string comparisons that runs from "read" to "race" and has no final else. A kind that matches no branch falls out of the bottom, and the function returns normally. The comment at its top admits this: an unknown kind, "none" included, returns without crashing, and main then returns 0. So "none" isn't really a kind today. It works only because nothing in the chain recognises it.

That is awkward for a tool whose purpose is to crash on request. Take `plinth-crashme reed`. The present lines store "reed" in kind, do the set-up in main, call Crash, match nothing and return 0. The command `plinth-crashme none` takes the same path and also returns 0. A script that looks at the exit code sees no difference, and the only other hint is that no report appears, which looks like a failure of the handler rather than of the command line.

The second gap is in what the tool tells its user. With argc below 2 it prints one line, "usage: plinth-crashme KIND [options]", and returns 2. The names that KIND may take are in the comment at the top of the file and, separately, in the comparisons inside Crash. Someone who runs the binary sees neither, and the two places have to be kept in step by hand.

Both gaps have one cause: the set of kinds exists only as control flow. I want it as data, so that looking up a name, refusing a bad one and printing the list all read the same source. I therefore make a table, kCrashKinds, in which each entry has a name, a one-line description and a function to run. FindCrashKind searches it, and PrintUsage walks it.

A smaller fix would be a final else in Crash that prints an error and exits. I don't like it for two reasons. Crash runs at the very end of main, so by then the set-up is finished and, with --thread, we are already inside the worker. It would also need an explicit "none" branch and yet another hand-written list for the usage text, which is the duplication I want to remove.

So the lookup happens in main straight after kind is read from argv[1], ahead of the option variables. A bad kind gives "plinth-crashme: unknown kind reed", followed by the usage text, and returns 2. I choose 2 because the missing-argument case already returns it. If the kind and a later option are both wrong, the kind is the one reported, since it is checked first.

"none" becomes a real entry with an empty body. I prefer that to a null function pointer, because both call sites can then call m_pRun unconditionally. For `plinth-crashme none` the lookup succeeds, the empty function returns, and main reaches return 0 as it does now. For "reed" the lookup gives null and main stops early, which is exactly the distinction that is missing today.

The function pointer takes the directory, because CrashBus needs a place for its file and is the only kind that does. CrashBus already has that signature and goes into the table directly. The others are wrapped in small captureless lambdas that ignore the argument, so CrashRead, CrashWrite, CrashDivide, CrashIllegal and CrashStack keep their own signatures. The calls inside the lambdas pass the same values as before: 2 for CrashRead, g_crashCounter for CrashDivide and 0 for CrashStack.

The abort, throw and race cases have no function of their own today; their code sits in the branches of Crash. If I wrote abort and throw as bare lambdas, the frame nearest the failure would have a compiler-made name, which is poor reading in a crash report. I give them named noinline functions, CrashAbort and CrashThrow, in the manner of the existing ones. The race code moves to CrashRace with its four threads, the ready counter and the PrepareThread call intact.

The outer part of the call chain does change a little. Crash disappears as a frame, and a lambda or nothing at all may stand in its place, depending on how the compiler treats the call. The frames that carry the fault, such as CrashRead and CrashWrite, are still there. A check that looks for a frame called exactly Crash would notice, so the existing tests have to be searched for that; I think it unlikely, because the specific function names are the informative ones.

The exception still escapes in the same way. CrashThrow throws std::runtime_error("escaped"), the function pointer type isn't noexcept, and neither the lambda nor the call sites in main catch anything. In the worker case it leaves the thread's function, as it does today. Main keeps kind as a std::string, so the diagnostic line that prints it needs no change, and the worker's [&] capture picks up the new crash pointer, which refers to a table that lives as long as the process.

One comment becomes false, another would duplicate the table, and both need mending. The header comment lists the kinds, and I replace the list with a pointer to kCrashKinds and a sentence about the refusal, so there is no second list to go stale. The comment in CrashRead says that Crash passes depth 2; it should now say that the kind "read" does. The reasoning there about three CrashRead frames still holds, because the depth is the same.

The stricter behaviour can affect a caller who passes an undocumented word to get a run without a crash. Such a caller now gets 2 instead of 0 and should say "none". Anything that isn't a kind is treated alike, so an empty string or an option placed first, such as --thread, is refused too. I compare names exactly, as the chain does, so "Read" is as unknown as "reed".

Tests should pin down three things. An unknown kind exits with 2, names the word on standard error and leaves standard output without the "crashme 42" line. "none" still exits with 0. A call without arguments still exits with 2 and begins with the same usage line, now followed by all ten kinds. The existing runs of the crashing kinds then serve as the check that moving the branches into a table leaves the faults themselves alone.

@@ -6,7 +6,9 @@
 //                       [--dump FILE]
 //                       [--no-handler]
 //
-// KIND: read, write, divide, illegal, abort, throw, bus, stack, race, none.
+// KIND is one of the names in kCrashKinds below; without arguments the tool
+// lists them on standard error. A KIND that is not in the table is refused
+// with exit code 2 before anything is set up.
 // --extra-faults makes the extra report fault in its turn.
 #include <fcntl.h>
 #include <signal.h>
@@ -72,7 +74,8 @@
 __attribute__((noinline)) void CrashRead(int depth) {
   volatile int marker = 7;
   volatile Point where{3, 4};
-  // Crash passes depth 2, so three CrashRead frames are on the stack when the null read faults.
+  // The kind "read" passes depth 2, so three CrashRead frames are on the stack when the null read
+  // faults.
   if (depth > 0) return CrashRead(depth - 1);
   std::printf("%d %d\n", *static_cast<volatile int*>(nullptr), marker + where.x);
 }
@@ -109,42 +112,80 @@
   return CrashStack(depth + 1) + room[0];
 }
 
-void Crash(const std::string& kind, const char* dir) {
-  // An unknown kind, "none" included, returns without crashing, and main then returns 0.
-  if (kind == "read") CrashRead(2);
-  else if (kind == "write") CrashWrite();
-  else if (kind == "divide") std::printf("%d\n", CrashDivide(g_crashCounter));
-  else if (kind == "illegal") CrashIllegal();
-  else if (kind == "abort") std::abort();
-  else if (kind == "throw") throw std::runtime_error("escaped");
-  else if (kind == "bus") CrashBus(dir);
-  else if (kind == "stack") std::printf("%d\n", CrashStack(0));
-  else if (kind == "race") {
-    // Several threads fault at the same moment; one report must come out.
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-      threads.emplace_back([&ready] {
-        OcExceptionReport::PrepareThread();
-        // All four threads spin until each has arrived, so their writes to address 0x10 fault at
-        // nearly the same moment.
-        ready.fetch_add(1);
-        while (ready.load() < 4) {
-        }
-        CrashWrite();
-      });
-    for (auto& t : threads) t.join();
-  }
+// Functions of their own, so that the report's call chain names the kind.
+__attribute__((noinline)) void CrashAbort() { std::abort(); }
+
+__attribute__((noinline)) void CrashThrow() { throw std::runtime_error("escaped"); }
+
+// Several threads fault at the same moment; one report must come out.
+__attribute__((noinline)) void CrashRace() {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&ready] {
+      OcExceptionReport::PrepareThread();
+      // All four threads spin until each has arrived, so their writes to address 0x10 fault at
+      // nearly the same moment.
+      ready.fetch_add(1);
+      while (ready.load() < 4) {
+      }
+      CrashWrite();
+    });
+  for (auto& t : threads) t.join();
+}
+
+// One way to crash, as the command line names it.
+struct CrashKind {
+  const char* m_pName;
+  const char* m_pWhat;  // for the usage text
+  void (*m_pRun)(const char* dir);
+};
+
+// Every KIND there is: the lookup and the usage text both read this table. Only "none" returns
+// from its function in the ordinary way, and main then returns 0.
+const CrashKind kCrashKinds[] = {
+    {"read", "read through a null pointer, three calls deep", [](const char*) { CrashRead(2); }},
+    {"write", "write to address 0x10", [](const char*) { CrashWrite(); }},
+    {"divide", "divide an integer by zero",
+     [](const char*) { std::printf("%d\n", CrashDivide(g_crashCounter)); }},
+    {"illegal", "execute an illegal instruction", [](const char*) { CrashIllegal(); }},
+    {"abort", "call std::abort", [](const char*) { CrashAbort(); }},
+    {"throw", "let a std::runtime_error escape", [](const char*) { CrashThrow(); }},
+    {"bus", "read a mapped page past the end of its file", CrashBus},
+    {"stack", "recurse until the stack overflows",
+     [](const char*) { std::printf("%d\n", CrashStack(0)); }},
+    {"race", "write to address 0x10 from four threads at once", [](const char*) { CrashRace(); }},
+    {"none", "return without crashing", [](const char*) {}},
+};
+
+// The table's entry of exactly that name, or null.
+const CrashKind* FindCrashKind(const std::string& name) {
+  for (const CrashKind& kind : kCrashKinds)
+    if (name == kind.m_pName) return &kind;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: plinth-crashme KIND [options]\n");
+  std::fprintf(stderr, "KIND is one of:\n");
+  for (const CrashKind& kind : kCrashKinds) std::fprintf(stderr, "  %-8s %s\n", kind.m_pName, kind.m_pWhat);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: plinth-crashme KIND [options]\n");
+    PrintUsage();
     return 2;
   }
   const std::string kind = argv[1];
+  // Checked before the options, so that a misspelt kind leaves no files and no handler behind.
+  const CrashKind* crash = FindCrashKind(kind);
+  if (!crash) {
+    std::fprintf(stderr, "plinth-crashme: unknown kind %s\n", kind.c_str());
+    PrintUsage();
+    return 2;
+  }
   const char* dir = ".";
   const char* log = nullptr;
   const char* diagDir = nullptr;
@@ -201,12 +242,12 @@
       PLINTH_DIAG_FUNC("worker");
       PLINTH_DIAG(4, "worker crashes");
       OcExceptionReport::PrepareThread();
-      Crash(kind, dir);
+      crash->m_pRun(dir);
     });
     // When the crash ends the process, join never returns.
     worker.join();
   } else {
-    Crash(kind, dir);
+    crash->m_pRun(dir);
   }
   return 0;
 }
